The test named for the limits of five lamps and five switches places only lamps, so a broken switch limit would go unnoticed. Check that a sixth switch is refused, that lamps stay available, and that removing a switch makes switches available again.

FiveLampsAndFiveSwitchesAreTheLimits fills positions 1 to 5 with kButtonLamp, tries a sixth lamp at position 6, and checks that kButtonLamp is disabled. Its only statement about switches is that kButtonSwitch is still enabled, and at that point the board holds no switch. The board header declares kMaxSwitches as 5, separately from kMaxLamps, so the switch limit is a rule of its own that the lamp checks cannot vouch for.

Suppose the model stopped enforcing the switch limit. The present test still passes, because it never places a switch. With a switch case, the sixth attempt would leave kOpenSwitch (-3) at grid[6] instead of kEmpty (5), and switchCount would be 6 instead of 5, so both checks would fail. With the limit in force, five switches leave position 6 empty, the count at 5 and kButtonSwitch disabled.

I prefer two tests to one longer test that clears the board between the kinds. A separate test starts from the fixture's own empty board, does not depend on clearCircuit, and names the failing kind directly. The lamp test keeps its checks but takes a name that promises only the lamp limit. Since both tests fill the same five positions, that loop belongs in the Building fixture as a small helper beside place, which keeps the clicks going through the board's hit test.

The switch test should also pin independence in the other direction: five switches leave kButtonLamp enabled. Finally, a click on position 1 removes a switch in build mode and opens the palette there, so kButtonSwitch should be enabled again with four switches left. That catches a model that disables the button at the limit but does not refresh it after a removal. I expect the model to handle switches just as it handles lamps, so this probably needs no change outside the tests.

@@ -43,6 +43,11 @@
     void place(int k, int button) {
         click(k);
         model().chooseElement(button);
+    }
+    // Puts the same element on each of the positions 1 to 5.
+    void placeOnFirstFive(int button) {
+        for (int k = 1; k <= 5; ++k)
+            place(k, button);
     }
     // The model is made at the first call, from the store as it is then. Later changes to the
     // store don't reach it.
@@ -125,12 +130,24 @@
 
 // The sixth lamp is refused and its position stays empty. Each kind has its own count, so five
 // lamps leave the switch button enabled.
-TEST_F(Building, FiveLampsAndFiveSwitchesAreTheLimits) {
-    for (int k = 1; k <= 5; ++k)
-        place(k, kButtonLamp);
+TEST_F(Building, FiveLampsAreTheLimit) {
+    placeOnFirstFive(kButtonLamp);
     place(6, kButtonLamp);
     EXPECT_EQ(model().state().grid[6], kEmpty);
     EXPECT_FALSE(model().state().buttonEnabled[kButtonLamp]);
+    EXPECT_TRUE(model().state().buttonEnabled[kButtonSwitch]);
+}
+
+// The same limit holds for switches, and five of them leave the lamp button enabled. Removing one
+// enables the switch button again.
+TEST_F(Building, FiveSwitchesAreTheLimit) {
+    placeOnFirstFive(kButtonSwitch);
+    place(6, kButtonSwitch);
+    EXPECT_EQ(model().state().grid[6], kEmpty);
+    EXPECT_EQ(model().state().switchCount, 5);
+    EXPECT_FALSE(model().state().buttonEnabled[kButtonSwitch]);
+    EXPECT_TRUE(model().state().buttonEnabled[kButtonLamp]);
+    click(1); // removes a switch
     EXPECT_TRUE(model().state().buttonEnabled[kButtonSwitch]);
 }
 
